The prolog tests misjudge a document that is itself wrong. A setting defined twice, or on a line that does not end in " def", still reads as a good value. A document cut off just before an expected line can pass an exact comparison. Where a looked-for line is absent, some tests die of an out-of-range exception instead of showing the text, and extra text after a structured title goes unnoticed. Such documents should fail with a result that says what is wrong, and the lookups' own answers for them should be pinned. Every existing check must stay at least as strict.

These tests read a PostScript document as text, and they find their way in it with two helpers, `definition` and `linesBefore`, and with bare calls of `find` and `substr`. All of that works while the document is right. A test earns its keep when the document is wrong, though, and there the lookups are weak: some give a plausible answer for a bad document, and others throw before anything useful is shown.

I start with `definition`. It scans from the top and returns the value of the first line that begins with "/NAME " and is long enough. It then drops the last 4 characters on the assumption that they are " def", but it never compares them. Its own comment also admits that a name defined twice yields the earlier value. In PostScript the later definition is the one in force when the sheets are drawn, so the helper would report the value that does not count.

Two inputs show this with their values. For the line "/TM 756 put", `start` has 4 characters and the line has 11, so the size check passes and the present code returns the 3 characters "756", as if the definition were sound. For "/BM 36 def" followed by "/BM 40 def" it returns "36". With the stricter helper the first gives "<malformed>" and the second "<repeated>", and neither can equal an expected number.

A third case is less harmful but misleading. The line "/RM def" has 7 characters and fails the size check, so the present code passes over it and answers "<missing>", although the name is there and only its value is absent. I let it answer "<malformed>", so that whoever reads the failure looks at the right line. "<missing>" then means that no line begins with the name at all.

I want these answers to remain strings and not to become assertions inside the helper. `definition` returns a string that is compared with `EXPECT_EQ`, and "<missing>" already sets the pattern of a bracketed word that no real value looks like. Following it keeps the calls unchanged. The scan now has to run to the end of the document to notice a second definition, which costs nothing worth counting for documents of this size.

The second helper, `linesBefore`, has a subtler hole. When `end` is absent it returns the whole document, and its comment argues that an exact comparison then fails. That is not true of a document that stops exactly where `end` should begin. If a structured document ended after "%%BeginProlog\n", the lookup of "/SPP" would find nothing, the whole text would come back, and it would equal the expected header. The comparison would pass on a document without a prolog.

Returning an empty string in that case would close the hole but hide the text, which the present comment rightly wants on show. So I keep the whole document and put a note behind it that names the line looked for. For "%!PS\n" and "/SPP" the present code returns "%!PS\n", and the new code returns "%!PS\n<no line begins with '/SPP'>\n". No expected text in these tests holds such a note, so the comparison has to fail, and the failure tells why.

The same helper finds `end` anywhere, even in the middle of a line. A comment that happened to mention "/SPP" would cut the header short. All its uses look for something that begins a line, so I search for the text at the very start of the document or directly after a line feed. A prefix such as "/SPP" is still enough, and the documentation now says that the match is at the start of a line.

Next come the places that call `substr` with the unchecked result of `find`. The text from "/putright" on and the text from "%%EndProlog" on are both taken this way. If the mark is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which ends the test with a message about a position rather than about the document. A counterpart of `linesBefore`, called `linesFrom`, returns the document from the marked line on, or the note followed by the whole document. It never throws, and the checks that come later in the same test still run.

The paper test has the most of this arithmetic. It takes the prolog as the difference of two `find` results, so without "PI PHm\n" the subtraction gives a huge count and the "prolog" silently becomes all the rest. I split the plain document into its comments and its prolog with the two helpers, and then assert that these parts and the first sheet's line put together are how the plain document begins. An assertion is right there, because every paper is judged against those parts and a note inside them would only produce a dozen confusing failures.

Inside the loop the opposite holds. The present `ASSERT_NE` on `requestAt` is needed only because the position is used as an offset, and it stops at the first paper whose request is wrong, so the remaining papers go unreported. Comparing the text from the "/setpagedevice " line with the request followed by "PI PHm\n" covers both old checks in one and needs no offset. It also shows the request that was actually written, which is what one wants to see when, say, "[595 842]" comes out differently.

For Letter I compare everything between "/SPP" and the request with the plain prolog, where the present check looks only at as many characters as that prolog has. This is slightly stricter, since anything between the prolog and the request now fails too. It should hold as the program stands: the declaration of `startDocument` describes the comments, the prolog, the request and the first sheet in that order, and the comment in the test says the same.

The title test has a gap of the same family. It looks for the expected title anywhere in the text, so a piece of the name left on a further line behind it would not be noticed, although keeping the name out of such a line is the point of the test. I compare the whole stretch from "%%Title: " to "%%Pages: " instead. For the name "two\nlines" that stretch has to be exactly the one line with "\\012" in it. This relies on "%%Pages: " following the title directly, which the exact header comparison for a structured document probably pins already.

Finally, the helpers now have behaviour that good documents never exercise, so a mistake in them would go unseen. Two small tests feed them short handmade texts: a sound definition, a wrong ending, an absent value, a repeated name, a name that is only the beginning of another, a mark inside a line, a mark on the first line, and an absent mark. They need nothing from the program but `splitLines`. The expected values for real settings all stay as they are.

@@ -16,22 +16,45 @@
 using testing::printToMemory;
 using testing::splitLines;
 
-/// The value of the definition "/NAME value def" in `document`, or "<missing>".
+/// The value of the definition "/NAME value def" in `document`. "<missing>" when no line begins
+/// with the name, "<malformed>" when the first that does has no value or does not end in " def",
+/// and "<repeated>" when another line defines the name again.
 std::string definition(const std::string& document, const std::string& name) {
-  // Scans from the top and returns the first match, so a name defined twice would yield its
-  // earlier value.
+  // The blank after the name keeps a short name from matching a longer one: "/PH " does not
+  // match "/PHB 30 def" or "/PHPA 689 def".
+  const std::string start = "/" + name + " ";
+  const std::string end = " def";
+  std::string value = "<missing>";
   for (const std::string& line : splitLines(document)) {
-    // The blank after the name keeps a short name from matching a longer one: "/PH " does not
-    // match "/PHB 30 def" or "/PHPA 689 def".
-    std::string start = "/" + name + " ";
-    if (line.rfind(start, 0) == 0 && line.size() > start.size() + 4) {
-      // The 4 characters dropped at the end are " def". "/LM 36 def" has 10 characters, of which
-      // "/LM " takes 4, so 10 - 4 - 4 = 2 are kept: "36". The size check above ensures at least
-      // one character of value.
-      return line.substr(start.size(), line.size() - start.size() - 4);
+    if (line.rfind(start, 0) != 0) continue;
+    // The later definition would be the one in force, so neither value can be trusted.
+    if (value != "<missing>") return "<repeated>";
+    // "/LM 36 def" has 10 characters, of which "/LM " and " def" take 4 each, so 2 are kept:
+    // "36". The size check ensures at least one character of value.
+    if (line.size() <= start.size() + end.size() ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0) {
+      return "<malformed>";
     }
+    value = line.substr(start.size(), line.size() - start.size() - end.size());
   }
-  return "<missing>";
+  return value;
+}
+
+// The helper judges documents that may be wrong, so its answers for wrong ones are pinned too.
+TEST(PrologTestHelpers, DefinitionTellsWhatIsWrong) {
+  const std::string document =
+      "/LM 36 def\n"
+      "/TM 756 put\n"
+      "/RM def\n"
+      "/BM 36 def\n"
+      "/BM 40 def\n"
+      "/PHB 30 def\n";
+  EXPECT_EQ(definition(document, "LM"), "36");
+  EXPECT_EQ(definition(document, "TM"), "<malformed>");
+  EXPECT_EQ(definition(document, "RM"), "<malformed>");
+  EXPECT_EQ(definition(document, "BM"), "<repeated>");
+  EXPECT_EQ(definition(document, "PH"), "<missing>");
+  EXPECT_EQ(definition("", "LM"), "<missing>");
 }
 
 // Pins the whole text for no flags and no files. The numbers hang together in points on a 612 x
@@ -141,13 +164,42 @@
   }
 }
 
-/// The lines of `document` from its first line up to and without the line `end`.
+/// The position of the first line of `document` that begins with `start`, or npos. The same text
+/// further on in a line does not count.
+size_t findLine(const std::string& document, const std::string& start) {
+  if (document.rfind(start, 0) == 0) return 0;
+  size_t at = document.find("\n" + start);
+  return at == std::string::npos ? at : at + 1;
+}
+
+/// The note that the two functions below add to a document without a line that begins with
+/// `start`: an exact comparison then fails, with the reason and the full text on show.
+std::string noLine(const std::string& start) { return "<no line begins with '" + start + "'>\n"; }
+
+/// The lines of `document` before the first that begins with `end`; without one, the whole
+/// document and a note after it.
 std::string linesBefore(const std::string& document, const std::string& end) {
-  // Finds `end` anywhere, not just at the start of a line, so a prefix such as "/SPP" is enough.
-  // When it is absent the whole document comes back, and an exact comparison then fails with the
-  // full text on show.
-  size_t at = document.find(end);
-  return at == std::string::npos ? document : document.substr(0, at);
+  size_t at = findLine(document, end);
+  return at == std::string::npos ? document + noLine(end) : document.substr(0, at);
+}
+
+/// The lines of `document` from the first that begins with `start`; without one, a note and the
+/// whole document after it.
+std::string linesFrom(const std::string& document, const std::string& start) {
+  size_t at = findLine(document, start);
+  return at == std::string::npos ? noLine(start) + document : document.substr(at);
+}
+
+TEST(PrologTestHelpers, LinesAreFoundAtTheirStartOrReportedMissing) {
+  const std::string document = "%!PS\n%%Note /SPP\n/SPP { } def\nPI PHm\n";
+  EXPECT_EQ(linesBefore(document, "/SPP"), "%!PS\n%%Note /SPP\n");
+  EXPECT_EQ(linesFrom(document, "/SPP"), "/SPP { } def\nPI PHm\n");
+  // The first line has no line feed before it.
+  EXPECT_EQ(linesBefore(document, "%!PS"), "");
+  EXPECT_EQ(linesFrom(document, "%!PS"), document);
+  // A document that ends just before the line must not pass for one that has it.
+  EXPECT_EQ(linesBefore("%!PS\n", "/SPP"), "%!PS\n<no line begins with '/SPP'>\n");
+  EXPECT_EQ(linesFrom("%!PS\n", "/SPP"), "<no line begins with '/SPP'>\n%!PS\n");
 }
 
 TEST(WriteProlog, WithoutPaperAndStructureTheDocumentIsTheHistoricalOne) {
@@ -173,10 +225,14 @@
       {"-P8.27x11.69", "[595 842]"}, {"-P100x200mm", "[283 567]"}, {"-P11x8.5", "[792 612]"},
   };
   std::string plain = printToMemory("", {"x\n"});
-  // The prolog alone: from its first definition up to the first sheet's set-up, without the
-  // comments in front.
-  std::string prolog =
-      plain.substr(plain.find("/SPP"), plain.find("PI PHm\n") - plain.find("/SPP"));
+  // The comments in front, and the prolog alone: from its first definition up to the first
+  // sheet's set-up.
+  const std::string firstSheet = "PI PHm\n";
+  const std::string comments = linesBefore(plain, "/SPP");
+  const std::string prolog = linesBefore(linesFrom(plain, "/SPP"), firstSheet);
+  // Must end the test on failure: every paper below is judged by these parts.
+  ASSERT_EQ(plain.substr(0, comments.size() + prolog.size() + firstSheet.size()),
+            comments + prolog + firstSheet);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     // The request must not break the job on a device that cannot meet it. "where" skips it if
@@ -186,16 +242,14 @@
     // The historical comments, the prolog, the request, then the first sheet.
     std::string request = std::string("/setpagedevice where { pop [ { 1 dict dup /PageSize ") +
                           c.request + " put setpagedevice } stopped cleartomark } if\n";
-    EXPECT_EQ(document.substr(0, plain.find("/SPP")), plain.substr(0, plain.find("/SPP")));
-    size_t requestAt = document.find(request);
-    // Must end the test on failure, because the position is used as an offset next.
-    ASSERT_NE(requestAt, std::string::npos);
-    // 7 is the length of "PI PHm\n": the first sheet has to follow the request directly.
-    EXPECT_EQ(document.substr(requestAt + request.size(), 7), "PI PHm\n");
+    EXPECT_EQ(linesBefore(document, "/SPP"), comments);
+    // The first sheet has to follow the request directly.
+    const std::string expected = request + firstSheet;
+    EXPECT_EQ(linesFrom(document, "/setpagedevice ").substr(0, expected.size()), expected);
     // Only Letter has the default sheet's size, so only there can the prolog be compared with the
-    // plain one; other papers change its numbers.
+    // plain one; other papers change its numbers. Nothing may stand between it and the request.
     if (std::string(c.flags) == "-PLETTER") {
-      EXPECT_EQ(document.substr(plain.find("/SPP"), prolog.size()), prolog);
+      EXPECT_EQ(linesBefore(linesFrom(document, "/SPP"), "/setpagedevice "), prolog);
     }
   }
 }
@@ -217,7 +271,7 @@
             "%%BeginProlog\n");
   // Starts at the prolog's last definition, to show what stands between it and the first sheet:
   // the paper request belongs in the set-up section, ahead of the first page.
-  std::string afterProlog = document.substr(document.find("/putright"));
+  std::string afterProlog = linesFrom(document, "/putright ");
   EXPECT_EQ(linesBefore(afterProlog, "/SheetSave"),
             "/putright { dup stringwidth pop neg 0 rmoveto show } def\n"
             "%%EndProlog\n"
@@ -286,7 +340,9 @@
     fileList.entries.push_back({"C:\\DOCS\\", c.name, "/nonexistent"});
     writeDocument(document.writer());
     std::string text = document.text();
-    EXPECT_NE(text.find(c.title), std::string::npos) << text.substr(0, 200);
+    // All that stands between the title's start and the next comment, so that a part of the name
+    // left on a line of its own fails too.
+    EXPECT_EQ(linesBefore(linesFrom(text, "%%Title: "), "%%Pages: "), c.title);
   }
 }
 
@@ -294,7 +350,7 @@
 // stray "%%Page:" or showpage would fail it, and the trailer counts 0.
 TEST(WriteProlog, StructuredDocumentWithoutPageImagesHasNoPage) {
   std::string document = printToMemory("-S", {testing::kMissingFile});
-  EXPECT_EQ(document.substr(document.find("%%EndProlog")),
+  EXPECT_EQ(linesFrom(document, "%%EndProlog"),
             "%%EndProlog\n%%BeginSetup\n%%EndSetup\n%%Trailer\n%%Pages: 0\n%%EOF\n");
 }
 
